The port settings dialog opens with an empty speed box when the port runs at a rate outside the standard list, such as 14400. The user cannot see the present speed, and after picking another one cannot return to it without cancelling.

The list should include the port's own rate, in numeric order among the standard ones, and it should be selected when the dialog opens. Choosing any item and pressing OK must store exactly the rate shown. Ports at a standard rate should see the same list as today, and a DCB with no usable rate should still open with nothing selected and keep its value.

Load selects the speed by looking up the text of Dcb.BaudRate among the items of ComboBoxSpeed. Those items come from the fixed Speeds table, which the constructor copies into the list. When the rate is not in the table, IndexOf gives -1 and the box shows nothing. Store then sees a negative position and leaves the rate alone, so the value itself is not lost. What is missing is any sign of it on the screen.

That matters in two ways. An empty box in a settings dialog reads as "not set", although the port has a perfectly definite rate. Also, once the user selects 9600 to see what is there, no item leads back to the original rate. Cancel is then the only way to keep it, and that throws away whatever else was changed in the dialog.

With Dcb.BaudRate at 14400, the present lookup yields -1 and nothing is selected. OK then leaves 14400 in place, but only if the speed box was not touched. With the new lines the list reads 4800, 9600, 14400, 19200 in its middle part, and position 7 is selected. OK writes 14400 back because that item stands for it. If the user moves to 9600 and then back to 14400, the result is still 14400.

With Dcb.BaudRate at 9600 nothing changes for the user. The list holds the same eleven rates as now, position 6 is selected, and OK writes 9600. I want this to hold strictly, so a rate that is already in Speeds must not get a second item.

The simplest idea is to append the odd rate at the end of the list. That would put 14400 below 115200, which looks like a mistake to anyone scanning the numbers. I prefer to insert it where it belongs, and since Speeds is already ascending, std::lower_bound gives both the place and the test for whether the rate is present. The comment on Speeds has to say that the order now matters, because a later entry put in the wrong place would break the search.

Inserting in the middle shifts the later positions, and this is the part that could go wrong quietly. Store currently reads Speeds through the item index. In the 14400 example, position 7 in the list is 14400, but Speeds[7] is 19200, so an unchanged Store would write the wrong rate as soon as the user pressed OK. The list and the read-back therefore have to use the same sequence of rates. I put that sequence in one function, SpeedsFor, and both sides call it.

Store needs to know which extra rate the list was built with. A member holding the rates would do it, but it would mean widening the class for something that can be derived. Execute passes the same Dcb to Load and later to Store, and Load takes it by const reference, so at the start of Store the DCB still holds the rate that the list was built for. Calling SpeedsFor with that rate gives the same numbers in the same order. The one rule is that the sequence must be computed before BaudRate is overwritten, which the local variable in Store ensures.

This makes Store depend on Dcb not changing while the dialog is open. Within Execute nothing else writes to it between Load and Store. The DCB belongs to the caller's configuration, and I assume the serial port component does not alter it during the modal loop, though that is worth checking. I extend the comment in Execute so that the dependency is stated where someone might break it.

Another way would be to parse the chosen item's text back into a number. That would free Store from the dependency on the DCB, but it makes the displayed text part of the logic, so any later decoration of an item would corrupt the stored rate. The dialog already works by positions throughout, as the neighbouring data bits and parity lines in Store show, and I keep to that. I also leave the speed box as a pure choice rather than letting the user type a rate, because that would need validation and a decision about which rates a port can accept.

A rate of 0 is not a speed worth offering, so SpeedsFor adds only a positive Rate. For 0 the list is the plain table, the search in FillSpeeds finds nothing, and the position is set to -1. Store then skips the assignment and the DCB keeps its 0, which is the present behaviour. The rate is cast to int, so a value too large for int would normally come out negative and take the same path instead of appearing as a nonsense item.

The list also has to be rebuilt cleanly each time. Execute can be called more than once on one dialog object, possibly for ports with different odd rates, and the rate of the first port must not linger in the list of the second. FillSpeeds therefore clears the box before it adds the items. The constructor uses the same function with a rate of 0, so a dialog that has not been loaded yet still holds the standard rates with nothing selected. Setting the item index from code fires no change event on a combo box, so the refill has no side effects there.

The program and two of its tests only call InstallPortSettingsDialog, which keeps its form, and Execute keeps its signature and its return values. The visible difference is limited to the speed list of a port at a non-standard rate. The comment at the top of the source says that a position is the index into Speeds, which stops being true, so it has to describe the speed list separately.

A test should open the dialog on a DCB at 14400 and check that position 7 is selected and that OK leaves 14400. It should then choose the next item and expect 19200, because that case catches a Store that still reads the bare table. A rate above the table, such as 230400, should appear last at position 11. A DCB at 9600 should show eleven items with position 6 selected, and one at 0 should show no selection and come back as 0. Running Execute twice on one dialog, first at 14400 and then at 9600, should leave no 14400 in the second list.

@@ -2,18 +2,23 @@
  * Shows a serial port's DCB in five drop-down lists and writes the choices back into the same DCB.
  * Execute sets the caption, Load turns the DCB fields into list positions, ShowModal runs the
  * dialog, and Store writes the positions back only on OK. The constructor fills each list in table
- * order, so a position is the index into Speeds, the data bits minus 5, the parity code, or the
- * flow enum value. InstallPortSettingsDialog makes a new dialog for each settings request from the
- * serial port component.
+ * order, so a position is the data bits minus 5, the parity code, or the flow enum value. The speed
+ * list is the exception: Load fills it again for the port at hand, with the port's own rate among
+ * the standard ones, so a position there is the index into what SpeedsFor gives for that rate.
+ * InstallPortSettingsDialog makes a new dialog for each settings request from the serial port
+ * component.
  */
 #include "app/portsettings.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/win32/commapi.h"
+#include <algorithm>
+#include <vector>
 
 QM_CLASS_OWNED(TPortSettingsDialog, TForm, TComponent)
 
 namespace {
-// Item i of the speed list is Speeds[i]; Store reads the rate back through that index.
+// The standard rates, offered for every port. They must stay in ascending order, because SpeedsFor
+// searches them for the place of a rate that is not among them.
 const int Speeds[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 const char* const Parities[] = {"None", "Odd", "Even", "Mark", "Space"};
 const char* const Flows[] = {"None", "Xon / Xoff", "Hardware (RTS/CTS)"};
@@ -29,6 +34,29 @@
     box->SetStyle(csDropDownList);
     return box;
 }
+
+// The rates to offer for a port that runs at Rate: the standard ones and, when Rate is not one of
+// them, Rate itself at its place in the order. Item i of the speed list is element i of this, both
+// when the list is filled and when the choice is read back. A Rate that is not positive is no speed
+// and adds nothing.
+std::vector<int> SpeedsFor(int Rate) {
+    std::vector<int> rates(std::begin(Speeds), std::end(Speeds));
+    const auto place = std::lower_bound(rates.begin(), rates.end(), Rate);
+    const bool listed = place != rates.end() && *place == Rate;
+    if (Rate > 0 && !listed) rates.insert(place, Rate);
+    return rates;
+}
+
+// Fills the speed list for a port that runs at Rate and selects that rate; nothing is selected when
+// Rate is no speed. The items of an earlier port go first, so its own rate does not stay behind.
+void FillSpeeds(TComboBox* Box, int Rate) {
+    const std::vector<int> rates = SpeedsFor(Rate);
+    Box->Clear();
+    for (int s : rates)
+        Box->Items()->Add(IntToStr(s));
+    const auto current = std::find(rates.begin(), rates.end(), Rate);
+    Box->SetItemIndex(current == rates.end() ? -1 : static_cast<int>(current - rates.begin()));
+}
 } // namespace
 
 TPortSettingsDialog::TPortSettingsDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -42,8 +70,8 @@
     ComboBoxParity = Row(this, 76, "ComboBoxParity", "Parity:");
     ComboBoxStopBits = Row(this, 108, "ComboBoxStopBits", "Stop bits:");
     ComboBoxFlow = Row(this, 140, "ComboBoxFlow", "Flow control:");
-    for (int s : Speeds)
-        ComboBoxSpeed->Items()->Add(IntToStr(s));
+    // No port is known yet, so the list starts with the standard rates alone; Load fills it again.
+    FillSpeeds(ComboBoxSpeed, 0);
     for (int b = 5; b <= 8; ++b)
         ComboBoxDataBits->Items()->Add(IntToStr(b));
     for (const char* p : Parities)
@@ -61,9 +89,10 @@
 }
 
 void TPortSettingsDialog::Load(const DCB& Dcb) {
-    // A rate that is not listed, such as 14400, gives IndexOf -1, so nothing is selected and Store
-    // keeps the DCB's rate.
-    ComboBoxSpeed->SetItemIndex(ComboBoxSpeed->Items()->IndexOf(IntToStr(Dcb.BaudRate)));
+    // A rate that is not a standard one, such as 14400, gets an item of its own and is selected like
+    // any other. Only a DCB without a usable rate, such as 0, leaves nothing selected, and Store
+    // then keeps the DCB's value.
+    FillSpeeds(ComboBoxSpeed, static_cast<int>(Dcb.BaudRate));
     // Data bits 5 to 8 map to positions 0 to 3 (7 bits gives position 2); any other value shows as
     // 8 bits.
     ComboBoxDataBits->SetItemIndex(Dcb.ByteSize >= 5 && Dcb.ByteSize <= 8 ? Dcb.ByteSize - 5 : 3);
@@ -83,7 +112,12 @@
 }
 
 void TPortSettingsDialog::Store(DCB& Dcb) const {
-    if (ComboBoxSpeed->ItemIndex() >= 0) Dcb.BaudRate = Speeds[ComboBoxSpeed->ItemIndex()];
+    // Dcb still holds the rate that Load filled the list for, so SpeedsFor gives the same rates in
+    // the same order, and the position in the list is the index here. The rates are taken before
+    // BaudRate is overwritten.
+    const std::vector<int> rates = SpeedsFor(static_cast<int>(Dcb.BaudRate));
+    const int speed = ComboBoxSpeed->ItemIndex();
+    if (speed >= 0) Dcb.BaudRate = rates[speed];
     // Load always selects one of the four data-bit items, so the index is 0 to 3 here and ByteSize
     // is 5 to 8.
     Dcb.ByteSize = static_cast<uint8_t>(5 + ComboBoxDataBits->ItemIndex());
@@ -117,7 +151,8 @@
 bool TPortSettingsDialog::Execute(const AnsiString& PortName, DCB& Dcb) {
     SetCaption("Port settings " + PortName);
     Load(Dcb);
-    // On Cancel, Dcb is returned unchanged, because Load only reads it.
+    // On Cancel, Dcb is returned unchanged, because Load only reads it. Store relies on that too: it
+    // works out the rates of the speed list again from the rate that Dcb had when Load ran.
     if (ShowModal() != mrOk) return false;
     Store(Dcb);
     return true;
